The handover tests check that a request arrives as a finished file and that unusable directories make the write fail. They leave several promises of `RequestWriter` unchecked: what happens before a server directory is set, what the user is told after a failure, whether a failed rename leaves a stray `.req`, and whether a request written again under the same name replaces the old one. Please cover these cases. A regression here would drop requests into the wrong directory, leave debris on the server or show the user a misleading message.

The handover tests look at two outcomes. In the success case, `write` leaves `abc12345.in` with the right content and no `.req`, and shows nothing while `debugMessages` is off. In the failure cases, a missing directory, a plain file and a directory without write permission each make `write` return false. `RequestWriter` promises more than that in its header. It has a not-connected state, it supplies the text for a failed request, and it removes a `.req` whose rename failed. These tests do not check any of those three promises.

The missing-directory case shows the gap well. With `serverDir` set to the temporary path plus `/missing`, the present lines check that `write("n1", "x", "")` is false and that the directory was not created. If `failureMessage` returned the "connect first" text at that point, the test would still pass, although the user would be told to connect when a directory is already set. With the new check, `connected()` must be true and the failure text must contain the path ending in `/missing`, so that mistake fails the test.

The same check belongs after each failure where a directory is set, so I put it into the fixture as `expectFailureNamesDirectory`. It streams `settings.serverDir` into a failing text comparison, so the output shows which directory was involved even though the reported line is inside the helper. I compare only for the directory and not for the whole Russian sentence. The directory is the part that depends on the settings, and the wording can then be corrected without breaking a test about behaviour.

The unset directory needs its own test, because the risk there is different. Joining an empty directory with a name gives the bare name, so a writer without its guard would create the request in the process's current directory. Checking only the false result would miss a writer that creates the file first and then reports failure. I therefore make the temporary directory current for the duration of the call and require it to be empty afterwards. If the guard ever breaks, the stray file lands where `QTemporaryDir` cleans it up, not in the build tree.

Changing the current directory affects the whole process, so the test stores the result of `write` in a variable and restores the old directory before it checks anything about the call. An early exit between the two `setCurrent` calls is then not possible through an assertion. The alternative is to look for `n3.req` and `n3.in` in whatever directory the tests run from. That would leave a file behind after a failure, and the next run could then fail for a stale reason.

In the unset case I also turn `debugMessages` on. The header places the debug message between the write and the rename, so a request that is never written must not announce its name. The failure text must be non-empty here, and it must differ from the text given once the directory is set. After that, the same writer must succeed with `write("n3", "x", "")`. This pins that the writer follows the settings and does not remember the state it was built with.

The failed rename needs an obstacle that lets the `.req` be written but stops the final name from being taken. A directory called `blocked1.in` does this, and I give it a subdirectory so that it cannot be removed as an empty directory on the way. Taking away write permission would not work, because the `.req` itself could then not be created and the test would only repeat the read-only case. It would also depend on the rights of the process, which this obstacle does not.

For `write("blocked1", "x", "X: ")` the test expects false, no `blocked1.req`, and the blocking directory still in place with its `sub` entry. With debug messages on, exactly one message with the text `X: blocked1` must have been shown. That count shows that the attempt got past the write step, so the missing `.req` means it was cleaned up and not that it was never created.

The last case is a repeated name. Today `abc12345` is written once, with `content`. I write it again with the shorter string `new` and expect the `.in` file to hold exactly `new`, again without a `.req`. A shorter second text matters because leftover bytes from the first one would then show up in the comparison. This happens before `debugMessages` is switched on, so the later check for exactly one message still holds.

All the expectations rest on what the `RequestWriter` header states and on how the existing tests already use it. The existing checks keep their values, and the read-only case still skips when the process ignores permissions, with the new check placed after that skip. The opening comment of the file describes what the handover tests look at, so it should also mention the failure text and the case without a server directory.

@@ -3,7 +3,8 @@
  * commands, the random request names, and the handover of a request into the server directory.
  * Requests are fields joined by the one-byte separator S, and some fields are padded or cut to
  * fixed widths that the expected strings spell out. The handover tests run RequestWriter against a
- * temporary directory, then read back the files it left and what the prompter showed.
+ * temporary directory, then read back the files it left and what the prompter showed. They also
+ * cover a writer without a server directory and the text that a failed request gives the user.
  */
 #include "exchange/Requests.h"
 #include "components/platform/FileBytes.h"
@@ -165,6 +166,15 @@
 class Handover : public ::testing::Test {
 protected:
     Handover() { settings.serverDir = tmp.path().toStdString(); }
+
+    // A directory that is set counts as connected even when it cannot be used, and the failure
+    // text then names it, so the user can see which directory is at fault.
+    void expectFailureNamesDirectory(const RequestWriter& w) const {
+        EXPECT_TRUE(w.connected());
+        EXPECT_NE(w.failureMessage().second.find(settings.serverDir), std::string::npos)
+            << settings.serverDir;
+    }
+
     QTemporaryDir tmp;
     AppSettings settings;
     ScriptedPrompter prompter;
@@ -179,6 +189,12 @@
     EXPECT_FALSE(files::exists(w.path("abc12345", ".req")));
     EXPECT_TRUE(prompter.shown().empty());
 
+    // The same name written again replaces the request that is still there; the shorter content
+    // would show any bytes left over from the first one.
+    ASSERT_TRUE(w.write("abc12345", "new", "X: "));
+    EXPECT_EQ(*files::readAll(w.path("abc12345", ".in")), "new");
+    EXPECT_FALSE(files::exists(w.path("abc12345", ".req")));
+
     // With debugMessages on, exactly one message is shown: the title, then the label followed by
     // the request name. Empty content is still written.
     settings.debugMessages = true;
@@ -192,11 +208,13 @@
     settings.serverDir = tmp.path().toStdString() + "/missing";
     EXPECT_FALSE(w.write("n1", "x", ""));
     EXPECT_FALSE(QDir(tmp.path() + "/missing").exists());
+    expectFailureNamesDirectory(w);
 
     // A path that is a plain file is no usable directory either.
     settings.serverDir = tmp.path().toStdString() + "/file";
     ASSERT_TRUE(files::writeAtomic(settings.serverDir, "a file, not a directory"));
     EXPECT_FALSE(w.write("n1", "x", ""));
+    expectFailureNamesDirectory(w);
 
     // A directory without write permission must fail and stay empty, so no partial .req is left
     // behind.
@@ -210,6 +228,46 @@
     }
     EXPECT_FALSE(w.write("n2", "x", ""));
     EXPECT_TRUE(QDir(tmp.path() + "/ro").isEmpty());
+    expectFailureNamesDirectory(w);
+}
+
+TEST_F(Handover, FailedRenameLeavesNoReq) {
+    RequestWriter w(settings, prompter);
+    // A non-empty directory under the final name lets the .req be written but blocks the rename.
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/blocked1.in/sub"));
+    settings.debugMessages = true;
+    EXPECT_FALSE(w.write("blocked1", "x", "X: "));
+    EXPECT_FALSE(files::exists(w.path("blocked1", ".req")));
+    EXPECT_TRUE(QDir(tmp.path() + "/blocked1.in/sub").exists());
+    // The message comes between the write and the rename, so it shows that the .req was written.
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].text, "X: blocked1");
+    expectFailureNamesDirectory(w);
+}
+
+TEST_F(Handover, NoServerDirectoryWritesNothing) {
+    RequestWriter w(settings, prompter);
+    settings.serverDir.clear();
+    settings.debugMessages = true;
+    EXPECT_FALSE(w.connected());
+    // A bare file name would land in the current directory, so the temporary directory is made
+    // current for the call and must stay empty.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+    const bool written = w.write("n3", "x", "X: ");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_TRUE(prompter.shown().empty());
+
+    // The user gets a different text than for a directory that fails, and the same writer works
+    // as soon as the directory is set.
+    const std::string unset = w.failureMessage().second;
+    EXPECT_FALSE(unset.empty());
+    settings.serverDir = tmp.path().toStdString();
+    EXPECT_NE(w.failureMessage().second, unset);
+    expectFailureNamesDirectory(w);
+    EXPECT_TRUE(w.write("n3", "x", ""));
 }
 
 } // namespace
